Make encoding a saved game cheaper. `EncodeSaveFile` builds the archive text in a string that starts empty and regrows as the text gets longer. It then copies the finished text into a second string of the same length just to put the 20-byte digest in front. Saving does this work, and so does `CSavedGame::Digest`, which then keeps only those 20 bytes. The save file should be built in one buffer of sufficient size, without the second copy. The bytes produced by `EncodeSaveArchive`, `PrependDigest` and `EncodeSaveFile` must stay exactly as they are, so existing files remain readable.

`EncodeSaveFile` is a single expression today: `PrependDigest(EncodeSaveArchive(game))`. The inner call runs `TSavedGameTransfer::Write`, which declares an empty `std::string text`, hands it to a `CArchiveWriter` and lets the walk fill it. The outer call hashes that text, reserves a second string of `kSaveDigestSize + text.size()` bytes, appends the digest byte by byte and then appends the whole text.

Two costs in this are avoidable. Nothing reserves room in `text`, so a long archive reallocates repeatedly and copies everything written so far each time. After that, `PrependDigest` allocates a complete second buffer, because the digest belongs in front and the first buffer has no room there. At that moment both copies of the text are alive.

This matters because encoding serves more than the explicit save. `CSavedGame::Digest` calls `EncodeSaveFile` and keeps only the first 20 bytes, so the final copy of the text is made and then thrown away. The header says that `AutoSave` skips writing when neither the application time nor the progress has changed, and it probably uses that digest to decide. If so, the encoder also runs when no file gets written.

Take an archive text of 40,000 bytes. Under the present lines `text` grows through a series of capacities, roughly doubling in common libraries, and the bytes written so far move at each step. Then `PrependDigest` allocates 40,020 bytes and copies all 40,000 again. With the new lines there is one allocation up front, the text is written once starting at offset 20, and the five digest words are stored into bytes 0 to 19.

The second copy is the easier of the two to remove. `Write` gets a `front` parameter: it appends that many zero bytes before it constructs the writer. `EncodeSaveFile` passes `kSaveDigestSize` and `EncodeSaveArchive` passes 0. This relies on `CArchiveWriter` appending to the string it is given rather than clearing it. Its header documents exactly that, and the writer keeps its own `m_first` flag for the first token, so bytes already in the string should not bring in a stray separator.

Filling in the digest becomes a small helper, `StampDigest`, which hashes everything behind the first 20 bytes and stores the words with `WriteWordLE`, the counterpart of `ReadWordLE`. The byte order does not change: the word 0x01020304 still becomes 04 03 02 01. `PrependDigest` has to stay because tests call it directly, so it now leaves the same room, appends the text and uses the same helper. That way the layout of the digest is written down in one place.

The failure case needs care. Today `words` starts as zeros and the result of `DigestOf` is ignored, so a body whose digest cannot be computed gets 20 zero bytes in front. `StampDigest` also starts from zeroed words and ignores the result in the same way, so such a file comes out the same as before. I don't want a performance change to alter that outcome.

For the growth of the buffer I need a size before writing. A fixed guess would be wrong for either a new game or a finished one, and remembering the previous size would bring shared state into code that the header calls pure. The walk itself already knows every field, so I let it run over a third kind of archive, `CArchiveSizer`, which offers the same operations as the writer but only adds up lengths. A field added to the walk later is then measured automatically, and no separate formula can fall out of step.

The sizer deliberately computes an upper bound. Counting the digits of every number would repeat much of the writer's work, so an unsigned number always counts as 11 bytes: a separator and ten digits, which is what 4294967295 needs. A string counts as such a number, one space and its bytes. For the player name "Ann" the writer produces a separator, the digit 3, a space and three letters, which is 6 bytes, while the sizer counts 15. That is a few spare bytes per string, which I accept.

The measuring pass must not cost what it saves, and walking tree nodes is the expensive part of it. A GUID has a fixed bound of four numbers, 44 bytes, so a collection whose elements derive from `TGuidWords` is measured by multiplication, without visiting any element. A set of 100 GUIDs counts as 13 bytes for the count and item version plus 4,400 bytes for the elements. The saved game holds several such sets, the quest sets among them. Other collections are still walked, because some of them hold strings, which have to be measured.

Class information needs no bookkeeping in the sizer. According to the archive's header, the tracking flag and class version appear only at the first occurrence of each class type. I therefore add them for all `kClassCount` types in the starting size, along with the signature and the library version, and `Object` does nothing. Pointer heads count as two numbers, one for the class id and one for the object id.

Correctness must not depend on this estimate, and it doesn't. `reserve` only sets capacity, so a bound that is too low leads to an ordinary reallocation and one that is too high leaves some unused capacity. To keep the two passes in step, the version, the `PointerHead` call and `Content` move into one small template, `Archive`, which both the sizer and the writer go through. The version still comes first, so `Read` can turn down another format before it parses any content.

I considered a cheaper route for `Digest` alone, such as feeding the hash while the text is produced and never holding the text at all. The writer takes a `std::string&`, though, so that would mean a different output interface in its header as well as a new function declared for `CSavedGame`. Inserting the digest at the front of the finished string would avoid the second buffer in some cases, but it would still shift the whole text by 20 bytes. Leaving the room first avoids both the shift and the interface change.

The tests should keep pinning bytes rather than speed. The existing comparisons of `EncodeSaveArchive` with the fixed archives, of `EncodeSaveFile` with `PrependDigest` of the same text, and of `PrependDigest("abc")` with `abcDigest + "abc"`, together cover exactly what could go wrong here: a stray separator after the zero bytes, a digest taken over the wrong range, or words stored in the wrong order. `PrependDigest("abc")` checks the helper on its own. An extra case worth having is a game with many quests and long scene strings, encoded by both routes and compared. I would not assert on capacity, since that depends on the library.

@@ -1,10 +1,11 @@
 /*
  * Turns a saved game into the bytes of a save file and back. One template walk, Content, runs with
- * either the archive writer or the archive reader, so both directions share a single field order.
- * Encoding writes the archive text and then puts its SHA-1 in front; decoding checks length and
- * digest before it parses anything, then the format version, then the content. The reader throws
- * on text it can't accept, and Read turns that into a status and an error text. A game is handed
- * out only after the whole text has been consumed.
+ * the archive writer, the archive reader or a sizer, so all of them share a single field order.
+ * Encoding measures the game, then writes the archive text into one buffer, behind room left for
+ * its SHA-1, and puts the digest into that room last; decoding checks length and digest before it
+ * parses anything, then the format version, then the content. The reader throws on text it can't
+ * accept, and Read turns that into a status and an error text. A game is handed out only after
+ * the whole text has been consumed.
  */
 #include "game/progress/SaveFormat.h"
 
@@ -66,6 +67,55 @@
 template <>
 constexpr uint32_t kGuidClass<GUID_HIDDENOBJECT> = kHiddenObjectGuidClass;
 
+// Measures the archive text instead of writing it, so that the writer's string can be allocated
+// once. It offers the writer's operations to Content. The size adds up the longest form of each
+// token: counting the digits of every number would repeat much of the writer's work.
+class CArchiveSizer {
+public:
+    static constexpr bool kReading = false;
+
+    void Unsigned(uint32_t) { m_size += kUnsignedSize; }
+    void Signed(int32_t) { m_size += kSignedSize; }
+    void Bool(bool) { m_size += kDigitSize; }
+    void String(const std::string& text) { m_size += kUnsignedSize + 1 + text.size(); }
+
+    // Class information is written once per class type: kHeadSize counts it for all of them.
+    void Object(uint32_t) {}
+    // The class id and the object id.
+    void PointerHead(uint32_t) { m_size += 2 * kUnsignedSize; }
+    template <class T, class F>
+    void Pointer(uint32_t type, const std::unique_ptr<T>& pointer, F content) {
+        PointerHead(type);
+        content(*pointer);
+    }
+    template <class C, class F>
+    void Collection(uint32_t type, const C& container, [[maybe_unused]] F element) {
+        Object(type);
+        // The count and the item version, which is 0.
+        m_size += kUnsignedSize + kDigitSize;
+        // GUIDs all have the same bound, so their sets are measured without visiting a node.
+        if constexpr (std::is_base_of_v<TGuidWords, typename C::value_type>) {
+            m_size += container.size() * kGuidSize;
+        } else {
+            for (const auto& value : container) element(value);
+        }
+    }
+
+    size_t Size() const { return m_size; }
+
+private:
+    // Each with its separator: one digit, the ten digits of 4294967295, "-" and ten digits.
+    static constexpr size_t kDigitSize = 2;
+    static constexpr size_t kUnsignedSize = 11;
+    static constexpr size_t kSignedSize = 12;
+    static constexpr size_t kGuidSize = 4 * kUnsignedSize;
+    // The signature, the library version, and a tracking flag and class version per class type.
+    static constexpr size_t kHeadSize =
+        kUnsignedSize + 1 + kArchiveSignature.size() + kDigitSize + kClassCount * 2 * kDigitSize;
+
+    size_t m_size = kHeadSize;
+};
+
 uint32_t ReadWordLE(const char* bytes) {
     uint32_t word = 0;
     // Starts at the last byte, the most significant: 01 02 00 00 gives 0, 0, 2, then 2 * 256 + 1 =
@@ -75,6 +125,11 @@
     return word;
 }
 
+// Lowest byte first, the order ReadWordLE expects: 0x01020304 becomes 04 03 02 01.
+void WriteWordLE(char* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = char((word >> (8 * i)) & 0xFF);
+}
+
 // False when the digest cannot be computed (a body beyond 32-bit lengths).
 bool DigestOf(std::string_view body, uint32_t words[5]) {
     // The size test must come first: 4294967296 cast to uint32_t would give 0 and hash an empty
@@ -83,10 +138,19 @@
            ComputeSha1(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()), words);
 }
 
+// Fills the first kSaveDigestSize bytes of the file, which must be there already, with the digest
+// of all bytes behind them; with zeros when the digest cannot be computed.
+void StampDigest(std::string& file) {
+    static_assert(kSaveDigestSize == 5 * sizeof(uint32_t));
+    uint32_t words[5] = {};
+    DigestOf(std::string_view(file).substr(kSaveDigestSize), words);
+    for (int i = 0; i < 5; ++i) WriteWordLE(file.data() + 4 * i, words[i]);
+}
+
 }  // namespace
 
-// One description of the archive's order for both directions: the writer gets a const saved
-// game, the reader a fresh one to fill.
+// One description of the archive's order for both directions and for measuring: the writer and
+// the sizer get a const saved game, the reader a fresh one to fill.
 struct TSavedGameTransfer {
     template <class Ar, class G>
     static void Guid(Ar& ar, G& guid) {
@@ -176,14 +240,26 @@
         ar.Bool(game.showTutorial);
     }
 
-    static std::string Write(const CSavedGame& game) {
-        std::string text;
-        CArchiveWriter ar(text);
+    // All that follows the archive's signature and library version, for the sizer and the writer.
+    template <class Ar>
+    static void Archive(Ar& ar, const CSavedGame& game) {
         // The version precedes the game so that Read can turn down another format before it parses
         // any content.
         ar.Signed(kSaveFormatVersion);
         ar.PointerHead(kSavedGameClass);
         Content(ar, game);
+    }
+
+    // The archive text behind `front` zero bytes, which are the caller's to fill.
+    static std::string Write(const CSavedGame& game, size_t front) {
+        CArchiveSizer sizer;
+        Archive(sizer, game);
+        std::string text;
+        // Only capacity: a text longer than measured would still be written whole.
+        text.reserve(front + sizer.Size());
+        text.append(front, '\0');
+        CArchiveWriter ar(text);
+        Archive(ar, game);
         return text;
     }
 
@@ -214,21 +290,22 @@
     }
 };
 
-std::string EncodeSaveArchive(const CSavedGame& game) { return TSavedGameTransfer::Write(game); }
+std::string EncodeSaveArchive(const CSavedGame& game) { return TSavedGameTransfer::Write(game, 0); }
 
 std::string PrependDigest(std::string_view text) {
-    uint32_t words[5] = {};
-    DigestOf(text, words);
     std::string file;
     file.reserve(kSaveDigestSize + text.size());
-    // Lowest byte first, the order ReadWordLE expects: 0x01020304 becomes 04 03 02 01. Five words
-    // of four bytes fill kSaveDigestSize.
-    for (uint32_t word : words)
-        for (int i = 0; i < 4; ++i) file += char((word >> (8 * i)) & 0xFF);
-    return file.append(text);
-}
-
-std::string EncodeSaveFile(const CSavedGame& game) { return PrependDigest(EncodeSaveArchive(game)); }
+    file.append(kSaveDigestSize, '\0').append(text);
+    StampDigest(file);
+    return file;
+}
+
+std::string EncodeSaveFile(const CSavedGame& game) {
+    // The same bytes as PrependDigest(EncodeSaveArchive(game)), without a second copy of the text.
+    std::string file = TSavedGameTransfer::Write(game, kSaveDigestSize);
+    StampDigest(file);
+    return file;
+}
 
 TSaveFileRead DecodeSaveArchive(std::string_view text) { return TSavedGameTransfer::Read(text); }
 
